The test for messages without an id pushes the same stored stanza to alice on two connections. It starts the second connection while the first is still open under the same resource, so the server may end the first one itself and hand its message over again, and the test can then fail by chance. Each connection should begin only after the server has really let the previous one go.

The loop over the two connections replaces alice with `alice = std::make_unique<Account>(server(), "alice")`. The right-hand side is evaluated first, so the new `Account` is constructed, and its constructor already calls `Connect()`, before the assignment destroys the old one. For a short time two clients therefore use the resource `pc_1`. Which one leaves first depends on thread timing.

That matters because of stream management. When `XmppIMClient` closes its own stream, it first tells the server which stanzas it has handled. If the server closes the old stream because the new one claims its resource, that last count may never arrive, and the server probably hands the unacknowledged message over again. Suppose "stored once" is pushed and read on the first connection, but its acknowledgement is lost. The second connection may then receive the old copy as well as the new push. `wait` can return 2 where the loop asserts `1u`, and `storedIds` can collect three ids instead of two. The client would have done nothing wrong. With the old connection closed first, the second one receives only its own push, and `storedIds` gets one id from each connection.

The offline part of the same test already follows the right order: it resets alice, has carol ping `/pc_1`, and waits for the answer. I want the loop to use the same sequence, so I move it into a local lambda, `signOut`, which takes the ping id. Calling only `alice.reset()` in the loop would be shorter, but the server may process the end of the stream after the destructor returns, so the ping is still needed. A different resource for the second connection would avoid the conflict, but two sessions could then be online together, and the test is about one connection following another.

The ping wait also needs to be stricter. At present it accepts any stanza with the id "gone", including a `result`, which is what a client that is still signed in would send. Only an answer of type `error` shows that nobody is at that address, so `signOut` requires an `iq` with that type and the given id. Once `alice.reset()` has returned, the client is gone and cannot answer, so the server's error is the answer to expect. The two calls use different ids, so neither wait can be satisfied by the other's answer.

The loop should also state what it relies on. After the second sign-in and before the second push, it now expects no "stored once" message among the new connection's events. If the first connection's message has come back by then, that check names the cause directly instead of leaving it to a wrong count later. The same body test is now needed three times, so it becomes the `storedOnce` predicate. The existing assertions on the push and on the single arrival stay as strict as they are, and the ids are still collected in the same way.

@@ -301,10 +301,19 @@
     expectDistinct(*alice, oneToOne, "again", 1, false);
     EXPECT_EQ(ids.size(), 3u);
 
+    // Ends alice's connection; true once the server has let it go: a ping to
+    // her address then comes back as an error, not as a client's answer.
+    auto signOut = [&](const std::string& pingId) {
+        alice.reset();
+        carol.send("<iq type='get' id='" + pingId + "' to='" + server().jid("alice") +
+                   "/pc_1'><ping xmlns='urn:xmpp:ping'/></iq>");
+        return carol.waitFor([&](const XMPPNode& s) {
+            return s.name == "iq" && s.attributeOr("id") == pingId && s.attributeOr("type") == "error";
+        }) != nullptr;
+    };
+
     // Stored while alice is away: the server stamps them, maybe all alike.
-    alice.reset();
-    carol.send("<iq type='get' id='gone' to='" + server().jid("alice") + "/pc_1'><ping xmlns='urn:xmpp:ping'/></iq>");
-    ASSERT_NE(carol.waitFor([](const XMPPNode& s) { return s.attributeOr("id") == "gone"; }), nullptr);
+    ASSERT_TRUE(signOut("gone"));
     for (const char* body : {"ok", "ok", "later"})
         carol.send("<message type='chat' to='" + server().jid("alice") + "'><body>" + body + "</body></message>");
     carol.send("<iq type='get' id='sent' to='localhost'><ping xmlns='urn:xmpp:ping'/></iq>");
@@ -319,18 +328,22 @@
     const std::string stored = "<message type='chat' from='" + carol.jid() + "' to='" + server().jid("alice") +
                                "'><body>stored once</body><delay xmlns='urn:xmpp:delay' stamp='2026-01-02T03:04:05Z'/>"
                                "</message>";
+    const auto storedOnce = [](const MessagePayload& m) { return m.body == "stored once"; };
     std::vector<std::string> storedIds;
     for (int connection = 0; connection < 2; ++connection) {
         if (connection) {
+            // One after the other: a connection the server itself ends for a
+            // newer one of the same resource may leave its message
+            // unacknowledged, and the server would hand that over again.
+            ASSERT_TRUE(signOut("gone-again"));
             alice = std::make_unique<Account>(server(), "alice");
             ASSERT_TRUE(alice->events.signedIn());
+            EXPECT_EQ(alice->events.count<MessagePayload>(oneToOne, storedOnce), 0u);
         }
         ASSERT_TRUE(server().pushStanza(stored)) << server().lastError();
-        ASSERT_EQ(alice->events.wait<MessagePayload>(oneToOne,
-                                                     [](const MessagePayload& m) { return m.body == "stored once"; }),
-                  1u);
+        ASSERT_EQ(alice->events.wait<MessagePayload>(oneToOne, storedOnce), 1u);
         alice->events.count<MessagePayload>(oneToOne, [&](const MessagePayload& m) {
-            if (m.body == "stored once")
+            if (storedOnce(m))
                 storedIds.push_back(m.id);
             return false;
         });
